The type words a vector item may use are spelled as a run of near-identical string comparisons, each with its own return. Keep the word-to-type mapping in one readable place, so that checking or extending it is simple. Accepted words and their results stay the same.

value_type_of compares word with "text", "integer", "address" and "date" in turn, and each comparison has its own return statement. The only things that differ between the four pairs of lines are the string and the constant, so the code is really data written as control flow. Anyone who adds a type name has to copy the comparison as well as the two values, and a slip in one copy is easy to overlook among lines that look alike.

I want the pairs in a constant std::map from std::string to int, followed by a single lookup. A switch is not possible on a std::string, and an array of pairs would need a loop written by hand or an algorithm such as std::find_if to search it. The map gives me the search for free, and speed does not matter for four entries in a test. The map is a function-local static, because nothing but this function needs it, and it is built once instead of on every call. The one new dependency is the standard header <map>.

The lookup has to be find and not operator[]. For an absent word, operator[] would insert an entry with the value 0, and 0 is VT_STRING, so an unknown word would silently become a text item. It would not compile on a const map anyway. With find, a word that has no entry goes on to the std::stoi call, just as a word that matches no comparison does today.

For example, "date" returns VT_DATE from the fourth comparison now, and returns the same constant from the map afterwards. The word "9" equals none of the four strings now and has no entry in the map afterwards, so in both versions std::stoi turns it into 9. Matching stays exact and case-sensitive: "Text" still reaches std::stoi, which throws because the word does not start with a number. Since no result changes, I see no need for a new test; the vector cases that use these words should pass as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 // 9.
 int value_type_of(const vector_case &c, const std::string &word)
 {
-    if (word == "text")
-        return VT_STRING;
-    if (word == "integer")
-        return VT_INTEGER;
-    if (word == "address")
-        return VT_ADDRESS;
-    if (word == "date")
-        return VT_DATE;
+    static const std::map<std::string, int> named_types = {
+        {"text", VT_STRING},
+        {"integer", VT_INTEGER},
+        {"address", VT_ADDRESS},
+        {"date", VT_DATE},
+    };
+    const auto named = named_types.find(word);
+    if (named != named_types.end())
+        return named->second;
     try {
         return std::stoi(word);
     } catch (const std::exception &) {
